During a long print or PDF run, the progress dialog says which document is being handled and how many there are, but not how long the rest will take. Someone printing 300 contracts cannot tell whether to wait, come back later or cancel. Show an approximate remaining time below the current text, based on the pace of the run itself, and for long waits also the expected finishing time. Short runs should look as they do today, and so should runs that open documents, where the pace is not the program's own. Cancelling and the existing first line stay unchanged.

The progress dialog is fed from `continua`, which is called before each document with its index and file name. Today it builds one line, such as "Imprimindo documento 3 de 300: contrato-3.odt", moves the bar to `indice` and lets the window repaint. `Private` keeps the dialog, the action, the total and the index at which the run stopped. No member holds a time, so the dialog has no basis for saying how long the remaining documents will take.

The position alone is a poor substitute. Three documents out of 300 could mean ten minutes or an hour, depending on the converter and on the size of the documents. The user has a real decision to make, because the dialog offers a cancel button, and that decision depends on the time ahead. The run itself supplies the missing figure: how long the documents already handled took.

`continua` is the right place to measure, because it brackets each document. When it returns true, the caller starts on a document; when it is entered again, that document is finished, whether it succeeded or failed. If I start a `QElapsedTimer` just before returning and read it on the next entry, the interval is the caller's work on one document. The functions that loop over the documents need no change, and neither does the public interface of the class.

The exact points of start and reading matter. `continua` calls `QApplication::processEvents` twice, and event handling is not part of converting or printing. I therefore read the timer before the first of those calls and start it after the second. A `QElapsedTimer` that was never started reports itself as invalid, so the first entry, which has no document behind it, records no duration and needs no special index check.

For the pace, I considered dividing the total elapsed time by `indice`. That is simpler, but it lets the first document weigh on the estimate for the whole run, and that document is probably the slowest, since the converter has to start with it. An average over the last five documents forgets it after five more and also follows a run whose later documents are heavier. The cost is a list of at most five integers.

One measurement says too little, so the estimate waits for two. It also needs at least ten seconds ahead; below that the line would come and go before anyone reads it. This threshold also keeps short runs looking as they do now. If two documents of a three-document run took two seconds each, the estimate is two seconds, and the label remains the single line it is today.

Take ten documents of six seconds each. With the present lines, the label before the third document is "Imprimindo documento 3 de 10: " and the file name, and nothing else. With the new lines, `indice` is 2, two durations of 6000 ms are stored and eight documents are left, which gives 48000 ms. The label gains a second line, "Tempo restante: cerca de 50 segundos". Before the tenth document only 6000 ms are left, so the second line is absent again.

Now let the first document of that run take 20 seconds and the others six. Before the third document, the two durations sum to 26000 ms, and the estimate for eight documents is 104000 ms, shown as "cerca de 2 minutos". That is too high, but before the seventh document the list holds only the five durations of six seconds. Four documents are left, so the estimate is 24000 ms and the text is "cerca de 30 segundos". Dividing the total time by the index would still carry the 20 seconds at that point.

The precision of the text should match that of the estimate. Under a minute I round up to tens of seconds, because a wait slightly shorter than announced annoys less than a longer one. When that rounding reaches 60, the text changes to minutes, rounded to the nearest. Everything above 50 seconds rounds to at least one minute there, so "0 minutos" cannot appear. From 60 minutes on, the form is "1 h 05 min", with two digits for the minutes.

The label is repainted only between documents, so a relative duration grows stale while a slow document holds the thread. For a wait of five minutes or more I therefore add the expected time of day, which remains meaningful when the user returns to the screen later. With 300 documents of four seconds, the estimate before the third is 1192 seconds. At 14:10 exactly the line reads "Tempo restante: cerca de 20 minutos (término previsto: 14:29)". I calculate it with `QDateTime` rather than a bare time, so midnight or a clock change in between is handled.

Opening documents is deliberately left out. The desktop's program is started and returns at once, according to the contract of `abre`, so the interval says little about when the user has the documents. The fallback to the PDF viewer may even include time the user spends reading. An estimate from such intervals would mislead, so for `Acao::Visualizacao` the timer never starts, the list of durations stays empty and the label remains as it is.

Documents that fail are measured like the others. A conversion that fails at once pulls the average down, and one that fails after a long wait pulls it up. In both cases the time was really spent, and the next documents are likely to behave in a similar way. A run of a single document has no dialog, and `continua` returns before it touches any of the new members. A cancelled run returns before the estimate is calculated, so its count of handled documents is unaffected.

The first line of the label keeps its wording and its arguments, and the estimate is appended after a line break. I build the second line from a separate literal, so a percent sign in a file name cannot interfere with its placeholders. `QProgressDialog` should enlarge itself to fit the taller label when `setLabelText` is called, which is worth a look on screen. The comment at the top of the file explains what the progress object does between files, so it should mention the measurement too.

A test should use large totals rather than long waits. With a total of 1000 and an `Impressao` run, pausing about 20 ms between calls to `continua` leaves roughly 20 seconds at index 2, so the label should contain "Tempo restante", while at index 1 it should not. The same sequence with `Visualizacao` should never show that text. A run of three quick documents should keep exactly the present label. I would avoid asserting the exact number of seconds, because a busy machine stretches the pauses.

@@ -3,7 +3,9 @@
  * single PDF. geraDocumentos returns the list of paths that the open, print and save functions
  * receive. Those three share one pattern: ask the progress object before each file, handle it,
  * note a failure as "file: reason" and go on with the next. Cancelling therefore takes effect only
- * between files, and files not reached are normally not reported as failures.
+ * between files, and files not reached are normally not reported as failures. The time between two
+ * of those questions is what one file took; from it the progress object estimates how long the
+ * rest of a print or PDF run will take.
  */
 #include "printing/documentos/ImpressaoTexto.h"
 
@@ -15,13 +17,17 @@
 #include "platform/files/PdfMerge.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <numeric>
 
 namespace documentos {
 
@@ -132,6 +138,47 @@
     return documentos;
 }
 
+namespace {
+
+// The estimate follows the last documents only. The first one is probably the slowest, as the
+// converter starts with it, and it stops counting once this many others were measured.
+constexpr qsizetype kAmostras = 5;
+// One document alone says too little about the pace of the run.
+constexpr qsizetype kMinimoAmostras = 2;
+// Milliseconds. With less than this ahead, the estimate would come and go before it is read.
+constexpr qint64 kMinimoRestante = 10 * 1000;
+// Milliseconds. From here on the expected time of day is shown as well.
+constexpr qint64 kMinimoTermino = 5 * 60 * 1000;
+
+// "cerca de 40 segundos", "cerca de 3 minutos" or "cerca de 1 h 05 min". Seconds are rounded up
+// to tens and minutes to the nearest one: the estimate is no more exact than that.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 9999) / 10000 * 10;
+    if (segundos < 60)
+        return QStringLiteral("cerca de %1 segundos").arg(segundos);
+    // More than 50 seconds at this point, so the result is at least 1.
+    const qint64 minutos = (ms + 30000) / 60000;
+    if (minutos == 1)
+        return QStringLiteral("cerca de 1 minuto");
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 minutos").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString textoRestante(qint64 ms)
+{
+    const QString texto = QStringLiteral("Tempo restante: %1").arg(textoDuracao(ms));
+    if (ms < kMinimoTermino)
+        return texto;
+    // The label changes only between documents; a time of day does not grow stale while a slow
+    // document holds the thread.
+    const QDateTime termino = QDateTime::currentDateTime().addMSecs(ms);
+    return texto + QStringLiteral(" (término previsto: %1)").arg(termino.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
 struct ProgressoDocumentos::Private {
     // Stays null for fewer than two documents; continua then always answers true and the run
     // cannot be cancelled.
@@ -139,6 +186,36 @@
     Acao acao = Acao::Impressao;
     int total = 0;
     int tratados = -1;   // -1: not stopped
+    QElapsedTimer relogio;   // runs while the caller handles a document
+    QList<qint64> duracoes;   // milliseconds of the last documents, oldest first
+
+    void iniciaDocumento()
+    {
+        // Opening is not measured: the desktop's program returns at once, and a viewer may wait
+        // for the user, so neither tells the pace of the run.
+        if (acao != Acao::Visualizacao)
+            relogio.start();
+    }
+
+    void terminaDocumento()
+    {
+        // Not started yet before the first document, and never for a run that opens documents.
+        if (!relogio.isValid())
+            return;
+        duracoes << relogio.elapsed();
+        if (duracoes.size() > kAmostras)
+            duracoes.removeFirst();
+    }
+
+    // Milliseconds expected for the next `faltam` documents; 0 when no estimate is to be shown.
+    qint64 restante(int faltam) const
+    {
+        if (duracoes.size() < kMinimoAmostras)
+            return 0;
+        const qint64 soma = std::accumulate(duracoes.cbegin(), duracoes.cend(), qint64(0));
+        const qint64 ms = soma * faltam / duracoes.size();
+        return ms >= kMinimoRestante ? ms : 0;
+    }
 };
 
 ProgressoDocumentos::ProgressoDocumentos(QWidget* dono, const QString& titulo, Acao acao, int total) : d(std::make_unique<Private>())
@@ -175,6 +252,8 @@
 {
     if (!d->dialogo)
         return true;
+    // Read before the events below, whose handling is not part of the document's time.
+    d->terminaDocumento();
     // Delivers a click on the cancel button made while the previous document held the thread;
     // without it wasCanceled would not see that click yet.
     QApplication::processEvents();
@@ -187,10 +266,16 @@
     }
     const QString verbo = d->acao == Acao::Impressao ? QStringLiteral("Imprimindo")
                           : d->acao == Acao::Visualizacao ? QStringLiteral("Abrindo") : QStringLiteral("Convertendo");
-    d->dialogo->setLabelText(QStringLiteral("%1 documento %2 de %3: %4").arg(verbo).arg(indice + 1).arg(d->total).arg(QFileInfo(arquivo).fileName()));
+    QString texto = QStringLiteral("%1 documento %2 de %3: %4").arg(verbo).arg(indice + 1).arg(d->total).arg(QFileInfo(arquivo).fileName());
+    // The document about to start is still ahead, so it counts among the remaining ones.
+    const qint64 restante = d->restante(d->total - indice);
+    if (restante > 0)
+        texto += QLatin1Char('\n') + textoRestante(restante);
+    d->dialogo->setLabelText(texto);
     d->dialogo->setValue(indice);
     // Paints the new text before the caller starts on a document that may block for a while.
     QApplication::processEvents();
+    d->iniciaDocumento();
     return true;
 }
 
